The fixture for the media probe tests fills the browser with a hundred audio files and a single image, and its fake prober throws away the file kind it is called with. A band that mixes playable and unplayable rows is therefore not exercised, and a video probed as audio would go unnoticed. Let a test choose the rows it starts with, keep today's rows as the default, and record the kind of every probe. Add cases for a mixed folder: which rows a band probes, in what order and with which kind, and how requests for its rows are treated.

The fixture constructor builds its own records: a loop adds a hundred files named `s000.mp3` to `s099.mp3` with `qm::FileKind::audio`, then `z.png` is added as an image, and the list goes to `setItems`. A test that constructs `ProbeFixture` has no say in this. Rows 0 to 99 are all playable and all of the same kind, and the only unplayable row sits at the very end.

The fake side has a matching gap. The `probeMedia` lambda receives a `qm::FileKind`, but the parameter is unnamed and the lambda stores only the path in `prober.asked`. The service's contract is to probe one audio or video file, and the kind is part of the call, so the browser could pass the wrong one and this fixture would have nothing to show for it.

Take the band `{0, 8, 0, 8, 1}` on the present rows. The probes start with `s000.mp3`, `s001.mp3` and `s002.mp3`, because the browser runs at most three at once and takes visible rows from top to bottom. That result is the same whether or not the band skips unplayable rows, since there are none among the nine. It is also the same if the browser reports every file as audio.

With a folder that alternates playable and unplayable rows, the same band becomes informative. The rows are `a.mp3`, `b.png`, `c.mp4`, `d.pdf`, `e.mp3`, `f.zip`, `g.mkv`, `h.cpp` and `i.mp3`. The three slots must go to rows 0, 2 and 4, and the recorded kinds must read audio, video, audio. A missing filter would put `b.png` second, and a fixed kind would show up in the second entry.

I make the records a constructor parameter whose default is today's list, moved into `audioFolder()`. Each existing `ProbeFixture f;` then still compiles and gets the same 101 rows in the same order. Mixing other kinds into the shared list instead would shift row numbers that other tests probably rely on, so I leave that list alone. A test could also call `setItems` a second time, but then it would start from a browser that has already listed something else, which is a less clean start than handing the rows in.

For the kind, I add `kinds` to `FakeProber` as a `QStringList` filled with `rawValue()`. It runs parallel to `asked`, so the entry at one position describes the probe at the same position. Storing text rather than `FileKind` values means that a failed comparison prints words such as "video", and it compares in the same way as the paths do. Turning `asked` into a list of structs would be tidier in isolation, but the existing checks compare it directly with a `QStringList`, and I do not want to rewrite them for this.

The band cases fit a table, because each one is a band, the expected rows and the expected kinds. Besides the whole folder, I want the scroll upwards with `{6, 8, 4, 8, -1}`. Rows 6 and 8 are the playable ones on screen, so two slots are filled and one is free. The rows above are in the scrolling direction: row 5 is an archive, and row 4 is the next playable one. The expected order is therefore 6, 8, 4, which pins down that the look-ahead margin is used when the screen itself does not fill the slots.

The band `{5, 5, 4, 6, 1}` covers a screen that shows only an archive. Row 6 lies one row below and row 4 one row above, but rows behind the scrolling direction count three times their distance. Row 6 must therefore be probed before row 4, and only two probes start. The last case is a band that holds the picture in row 1 and nothing else, where both recorded lists must stay empty. This is the case where a browser that forgot to check the kind would fail most plainly.

Requests need a separate test because they depend on slots being taken first. The band `{0, 4, 0, 4, 1}` has exactly three playable rows, so its probes occupy all the slots. Asking for the metadata of rows 5 to 8 must then leave only rows 6 and 8 waiting, in that order. I request only rows that are not already being probed, because how a repeated request for a running probe is treated is a separate question.

The same test then answers row 0. The band has no other playable row left, so the freed slot must go to the first request, row 6, with the kind video. Answering row 2 must start row 8 with the kind audio. Once rows 4, 6 and 8 are answered too, five probes have been asked in total and `probing()` is empty. The total matters because it shows that the freed slots bring in neither an unplayable row nor a second probe of an answered one.

All of these steps can be checked without waiting. The fake calls `done` directly from `answer`, and the test just above already reads `asked.last()` immediately after an answer. I therefore add no `waitUntil` and no timing to the new tests. The expected positions do assume that the browser shows the mixed files by name, so I name them from a to i in the order in which they are given.

What remains is to keep the helpers close to their use. Both row lists go in the anonymous namespace, just before the fixture, and the comment on the mixed one states which rows are playable, since the tables refer to rows by number. No new include is needed: `file` comes from the fixtures header and `rawValue()` from the kind's own type. The program itself does not change, because these tests describe behaviour that its interface already promises.

@@ -20,12 +20,39 @@
 // A prober that answers only when told to, recording what was asked in order.
 struct FakeProber {
     QStringList asked;
+    QStringList kinds;   // the raw value of the kind each probe in `asked` came with
     QHash<QString, std::function<void(std::optional<qm::MediaInfo>)>> pending;
     void answer(const QString& path, std::optional<qm::MediaInfo> info = qm::MediaInfo{42})
     {
         pending.take(path)(info);
     }
 };
+
+// The rows most tests use: a hundred audio files, then one image.
+QList<qm::FileItem> audioFolder()
+{
+    QList<qm::FileItem> records;
+    for (int i = 0; i < 100; ++i)
+        records.append(file(QStringLiteral("s%1.mp3").arg(i, 3, 10, QLatin1Char('0')), 1, qm::FileKind::audio));
+    records.append(file(QStringLiteral("z.png"), 1, qm::FileKind::image));
+    return records;
+}
+
+// Nine rows by name: the even ones are playable (2 and 6 are videos), the odd ones are not.
+QList<qm::FileItem> mixedFolder()
+{
+    return {
+        file(QStringLiteral("a.mp3"), 1, qm::FileKind::audio),
+        file(QStringLiteral("b.png"), 1, qm::FileKind::image),
+        file(QStringLiteral("c.mp4"), 1, qm::FileKind::video),
+        file(QStringLiteral("d.pdf"), 1, qm::FileKind::document),
+        file(QStringLiteral("e.mp3"), 1, qm::FileKind::audio),
+        file(QStringLiteral("f.zip"), 1, qm::FileKind::archive),
+        file(QStringLiteral("g.mkv"), 1, qm::FileKind::video),
+        file(QStringLiteral("h.cpp"), 1, qm::FileKind::code),
+        file(QStringLiteral("i.mp3"), 1, qm::FileKind::audio),
+    };
+}
 
 struct ProbeFixture {
     FakeProber prober;
@@ -34,12 +61,13 @@
     TestSettings settings;
     std::unique_ptr<Browser> browser;
 
-    ProbeFixture()
+    explicit ProbeFixture(const QList<qm::FileItem>& records = audioFolder())
     {
         qm::BrowserServices services;
         services.watchMounts = false;
-        services.probeMedia = [this](const QString& path, qm::FileKind, bool, std::function<void(std::optional<qm::MediaInfo>)> done) {
+        services.probeMedia = [this](const QString& path, qm::FileKind kind, bool, std::function<void(std::optional<qm::MediaInfo>)> done) {
             prober.asked.append(path);
+            prober.kinds.append(kind.rawValue());
             prober.pending.insert(path, std::move(done));
         };
         services.startWarm = [this](const QList<qm::FileItem>& rows, const QList<int>&, int) {
@@ -49,10 +77,6 @@
         };
         browser = std::make_unique<Browser>(qmtest::makeTempDir(QStringLiteral("probes")), settings.source(), services);
         settle(*browser);
-        QList<qm::FileItem> records;
-        for (int i = 0; i < 100; ++i)
-            records.append(file(QStringLiteral("s%1.mp3").arg(i, 3, 10, QLatin1Char('0')), 1, qm::FileKind::audio));
-        records.append(file(QStringLiteral("z.png"), 1, qm::FileKind::image));
         browser->setItems(records);
         settle(*browser);
     }
@@ -152,6 +176,55 @@
     f.browser->viewportChanged({0, -1, 0, -1, 0});
     f.prober.answer(f.row(0));
     EXPECT_EQ(f.prober.asked.last(), f.row(99));
+}
+
+TEST(Probes, AMixedBandProbesItsPlayableRowsWithTheirKind)
+{
+    struct Case {
+        const char* name;
+        ViewportBand band;
+        QList<int> rows;
+        QStringList kinds;
+    };
+    const QList<Case> cases = {
+        {"the whole folder, scrolling down", {0, 8, 0, 8, 1}, {0, 2, 4}, {"audio", "video", "audio"}},
+        {"scrolling up: the margin above fills the third slot", {6, 8, 4, 8, -1}, {6, 8, 4}, {"video", "audio", "audio"}},
+        {"an archive on screen: below before above", {5, 5, 4, 6, 1}, {6, 4}, {"video", "audio"}},
+        {"a picture alone", {1, 1, 1, 1, 1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeFixture f(mixedFolder());
+        f.browser->viewportChanged(c.band);
+        QStringList paths;
+        for (const int i : c.rows)
+            paths.append(f.row(i));
+        EXPECT_EQ(f.prober.asked, paths);
+        EXPECT_EQ(f.prober.kinds, c.kinds);
+    }
+}
+
+TEST(Probes, RequestsForMixedRowsKeepThePlayable)
+{
+    ProbeFixture f(mixedFolder());
+    f.browser->viewportChanged({0, 4, 0, 4, 1});   // its three playable rows hold every slot
+    ASSERT_EQ(f.prober.asked, (QStringList{f.row(0), f.row(2), f.row(4)}));
+    for (int i = 5; i <= 8; ++i)
+        f.browser->ensureMetadata(f.browser->visibleItems().at(i));
+    EXPECT_EQ(f.browser->requested(), (QStringList{f.row(6), f.row(8)}));
+
+    // The band has no other playable row: the freed slots go to the requests.
+    f.prober.answer(f.row(0));
+    EXPECT_EQ(f.prober.asked.last(), f.row(6));
+    EXPECT_EQ(f.prober.kinds.last(), QStringLiteral("video"));
+    f.prober.answer(f.row(2));
+    EXPECT_EQ(f.prober.asked.last(), f.row(8));
+    EXPECT_EQ(f.prober.kinds.last(), QStringLiteral("audio"));
+
+    for (const int i : {4, 6, 8})
+        f.prober.answer(f.row(i));
+    EXPECT_EQ(f.prober.asked.size(), 5) << "each playable row once, no other row";
+    EXPECT_TRUE(f.browser->probing().isEmpty());
 }
 
 TEST(Probes, RequestLimitAndStaleAnswers)
